Opening a format builds two collation keys per non-empty album before sorting: one for the title and one for the album artist. The artist only matters when two albums share a title, so in a library of mostly distinct titles nearly half of that key work is thrown away, and the user waits for it after the tap. Artist keys should be built just for albums whose titles tie. The resulting order must stay exactly as it is, including titled before untitled, albums with an artist before those without, and ties kept in the order given.

What I want to improve is the cost of `sortAlbums()`. For each album with a first song it fills an `Entry` with four ranking fields: `untitled`, `titleKey`, `noArtist` and `artistKey`. Both keys come from `platformtext::localizedStandardSortKey`, so an album costs two key constructions before the first comparison happens. The top comment says that selecting a row queries the library for the albums of the format and then sorts them with this function, so the work falls between the tap and the push.

The comparator shows how little of that work is used. It looks at `untitled` first, then at `titleKey`, and it reaches `noArtist` and `artistKey` only when both of those are equal. For an album whose title key no other album shares, the artist key is therefore built, moved around by the sort and destroyed without ever deciding anything.

Most libraries probably have few repeated titles. The typical ties are generic names such as "Greatest Hits", or several untitled albums that end up with the same stand-in title. If a format holds 1000 non-empty albums with distinct titles, the present code builds 2000 keys, and 1000 of them cannot influence the result. Collation keys are expensive compared with the byte comparisons that follow, so this is the part of the function worth attacking.

The order is lexicographic over two pairs, the title pair and the artist pair, and that lets me split the sort. I first do a `std::stable_sort` with `titleLess`, which compares `untitled` and then `titleKey`. After that, albums that tie on the title pair are adjacent. I walk over those runs, fill in the artist fields for runs of more than one album, and sort each such run with `artistLess`.

The result is the same as with the single comparator. Two albums in different runs are ordered by the title pair, exactly as today. Two albums in the same run are ordered by the artist pair, which is what today's comparator falls through to. Two albums that tie on all four fields keep their input order, because the first stable sort leaves them in that order and the second stable sort does not disturb it. Both passes have to be stable for this to hold, so neither can become a plain `std::sort`.

An obvious alternative is to keep the single comparator and build the artist key lazily inside it. That would need mutable state in entries that the comparator receives as const references, and a comparator with side effects is harder to reason about inside a standard algorithm. Another option is to call `localizedStandardCompare` on the artists directly, but that repeats the collation work for each comparison within a long run of equal titles. Separate passes keep the comparators pure and build at most one artist key per album.

Finding the end of a run relies on the entries already being sorted by title. No later entry can rank before the head of the run, so the first entry for which `titleLess(*run, entry)` holds is the first one outside it. `std::find_if` starts at the element after the head, and the outer loop condition guarantees that the head exists. With no albums at all, the loop body does not run.

Take three albums in the order "The Beta" without an album artist, "Alpha" by "Ann", and "Beta" by "Bo". Today the function builds six keys: the title keys of "Beta", "Alpha" and "Beta" after `trimArticle`, plus three artist keys. The comparator then puts "Alpha" first and "Beta" ahead of "The Beta", because their title keys are equal and only "The Beta" has `noArtist` set.

With the new code the title pass builds three keys and yields "Alpha", "The Beta", "Beta", with the last two still in input order. "Alpha" is a run of one, so no artist key is built for it. The other two form a run, `fillArtist` builds their two keys, and `artistLess` moves "Beta" ahead on the flag. The final order is identical, with five keys instead of six. For the 1000 distinct titles the count falls from 2000 to 1000.

The `untitled` flag has to take part in the definition of a run, not just the key. An album stored with the title "Rips" and an untitled album in a folder named "Rips" can have the same title key, because the key uses `validatedAlbumTitle()`. Today the flag separates them before any artist is considered. Since `titleLess` compares the flag first and the run search uses that same function, they land in different runs and the titled one stays ahead even if it has no artist.

Albums without a usable first song need the same care. At present an empty array, or one whose first pointer is null, keeps the defaults of untitled, no artist and empty keys. I make these the default member initialisers of `AlbumEntry`, and both `fillTitle` and `fillArtist` return early when `firstSong` gives null. Several such albums form a run, their artist fields stay at the defaults, and they keep the order in which they came.

The worst case is a list in which every album shares one title. Then each artist key is built after all, so the key count equals today's, and there is a second sorting pass on top. That pass compares bytes that already exist and is cheap next to building the keys, so I accept it. I also skip runs of one explicitly, since that is where the saving comes from.

The function is also called by the sample rates screen, so its signature and its results have to stay as they are; that screen gets the same saving for free. The entry type and the helper functions go into an anonymous namespace, because no other file needs them. The comments move with the code they explain, in particular the one about flags testing the stored texts while keys use the validated ones, and the top comment gains a sentence on the two steps. The new algorithms also call for `<algorithm>` and `<iterator>` to be included directly.

A test should pin down the order, not the number of keys. Useful cases are the "The Beta" and "Beta" pair above, several albums with one title and different artists given in reverse order, two albums equal in title and artist to prove stability, and a titled album next to an untitled one whose folder has the same name. A mixed list with tied titles at the start, in the middle and at the very end would also cover the run boundaries, including a run that ends at `entries.end()`.

@@ -2,7 +2,8 @@
  * Groups the present songs by format text and serves one row per text. loadData() fills a song map
  * and a description map under the same key, and the rows hold that key for the getters to look up.
  * Selecting a row does not use the song map: it queries the library for the albums of the format,
- * sorts them with sortAlbums() and puts them in a push request.
+ * sorts them with sortAlbums() and puts them in a push request. sortAlbums() works in two steps: it
+ * sorts by title, then looks at the album artists only where titles tie.
  */
 #include "app/browser/VRLHiResFormatsData.h"
 
@@ -11,6 +12,64 @@
 
 #include "platform/text/StringCompare.h"
 #include "platform/text/StringTransform.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// An album while sortAlbums() ranks it. An album without a first song keeps these defaults, untitled
+// and without artist, and so ranks behind every titled album.
+struct AlbumEntry {
+    SongArray songs;
+    bool untitled = true;
+    std::string titleKey;
+    // Left at their defaults unless the album shares its title with another one.
+    bool noArtist = true;
+    std::string artistKey;
+};
+
+const SongProperty* firstSong(const AlbumEntry& entry)
+{
+    return entry.songs.empty() ? nullptr : entry.songs.front().get();
+}
+
+// Here and in fillArtist() the flag tests the stored text and the key uses the validated one, so an
+// album without a stored title is still ranked last even when validation supplies a text for it.
+void fillTitle(AlbumEntry& entry)
+{
+    const SongProperty* first = firstSong(entry);
+    if (first == nullptr)
+        return;
+    entry.untitled = first->albumTitle().empty();
+    entry.titleKey = platformtext::localizedStandardSortKey(trimArticle(first->validatedAlbumTitle()));
+}
+
+void fillArtist(AlbumEntry& entry)
+{
+    const SongProperty* first = firstSong(entry);
+    if (first == nullptr)
+        return;
+    entry.noArtist = first->albumArtist().empty();
+    entry.artistKey = platformtext::localizedStandardSortKey(first->validatedAlbumArtist());
+}
+
+bool titleLess(const AlbumEntry& a, const AlbumEntry& b)
+{
+    if (a.untitled != b.untitled)
+        return !a.untitled;
+    return a.titleKey < b.titleKey;
+}
+
+bool artistLess(const AlbumEntry& a, const AlbumEntry& b)
+{
+    if (a.noArtist != b.noArtist)
+        return !a.noArtist;
+    return a.artistKey < b.artistKey;
+}
+
+} // namespace
 
 // The false turns kana heads off whatever the preferred language is.
 VRLHiResFormatsData::VRLHiResFormatsData(SongLibrary& library) : VRLHiResSectionedData("formats", false, library) {}
@@ -57,50 +116,33 @@
 
 void VRLHiResFormatsData::sortAlbums(std::vector<SongArray>& albums)
 {
-    struct Entry {
-        SongArray songs;
-        bool untitled;
-        std::string titleKey;
-        bool noArtist;
-        std::string artistKey;
-    };
-    std::vector<Entry> entries;
+    std::vector<AlbumEntry> entries;
     entries.reserve(albums.size());
     for (SongArray& songs : albums) {
-        // Taken before the array is moved. The move passes on ownership of the songs without
-        // relocating them, so the pointer stays valid through the entry.
-        const SongProperty* first = songs.empty() ? nullptr : songs.front().get();
-        // An empty album keeps these defaults, untitled and without artist, and so ranks behind
-        // every titled album.
-        Entry entry{std::move(songs), true, {}, true, {}};
-        if (first != nullptr) {
-            entry.untitled = first->albumTitle().empty();
-            // The flags test the stored texts and the keys use the validated ones, so an album
-            // without a stored title is still ranked last even when validation supplies a text for
-            // it.
-            entry.titleKey = platformtext::localizedStandardSortKey(trimArticle(first->validatedAlbumTitle()));
-            entry.noArtist = first->albumArtist().empty();
-            entry.artistKey = platformtext::localizedStandardSortKey(first->validatedAlbumArtist());
+        AlbumEntry& entry = entries.emplace_back();
+        entry.songs = std::move(songs);
+        fillTitle(entry);
+    }
+    // Equal titles and different spellings of one title ("The X" and "X") share a title key, so this
+    // puts them next to each other, still in the order given.
+    std::stable_sort(entries.begin(), entries.end(), titleLess);
+    // The artist decides only within such a run, so albums with a title of their own get no artist
+    // key. "The Beta" without an artist and "Beta" with one form a run, and the artist flag puts
+    // "Beta" first. Both sorts must be stable, or full ties would lose the order given.
+    for (auto run = entries.begin(); run != entries.end();) {
+        // The entries are sorted by title, so the run ends at the first one ranked behind its head.
+        const auto end = std::find_if(std::next(run), entries.end(),
+                                      [&](const AlbumEntry& entry) { return titleLess(*run, entry); });
+        if (std::distance(run, end) > 1) {
+            std::for_each(run, end, fillArtist);
+            std::stable_sort(run, end, artistLess);
         }
-        entries.push_back(std::move(entry));
+        run = end;
     }
-    // One key, compared field by field, so equal titles and different spellings of one title ("The X" and "X")
-    // can never contradict each other.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Each step decides only when the fields differ. "The Beta" without an artist and "Beta"
-        // with one share a title key, so the artist flag puts "Beta" first.
-        if (a.untitled != b.untitled)
-            return !a.untitled;
-        if (a.titleKey != b.titleKey)
-            return a.titleKey < b.titleKey;
-        if (a.noArtist != b.noArtist)
-            return !a.noArtist;
-        return a.artistKey < b.artistKey;
-    });
     // The arrays were moved out above, so the emptied shells are removed before the sorted ones
     // are put back.
     albums.clear();
-    for (Entry& entry : entries)
+    for (AlbumEntry& entry : entries)
         albums.push_back(std::move(entry.songs));
 }
 
